A room configuration can make a room of any mode, but --kill-limit is not judged by that mode. With a configuration whose GameMode is GunGame, the flag is accepted, although the menu path refuses it and the help says "not in GunGame and Wave Survival". The help also gives only the menu's limits for --clients, --bots and --kill-limit. When the menu cannot be read, it leaves out "YouVsBots" and "Survival" and points to a map list that is not there. Refuse the flag in such rooms, and make the help right for configured rooms and without the menu.

The check of a configured room looks at --kill-limit in one way: it refuses a value below 1. It never asks whether the mode of the room has a kill limit. The menu path does ask, through `rules->killRow`, and answers "the menu sets no kill limit in" followed by the mode. So the same flag for the same mode is refused or accepted depending on how the room is made.

A concrete case is a configuration whose `GameMode` is GunGame, run with --kill-limit 30. Under the present lines 30 is not below 1, so `checkConfiguredRoom` returns true and the run goes ahead. Without the configuration, --mode GunGame --kill-limit 30 ends with "--kill-limit: the menu sets no kill limit in GunGame". The help takes the side of the menu path, because it says "not in GunGame and Wave Survival" with no exception for a configured room.

What the service or the match does with such a value afterwards is not decided here, and for Wave Survival the chosen number is probably overridden by the fixed one that the mode carries. Either way the user has asked for something the mode does not have. The place to say so is this check, which runs before any client starts.

The fix needs one question with one answer: does this mode have a kill limit. `lobby::modeRules` already holds it for the five menu modes. For "YouVsBots" and "Survival" it returns a null pointer, and those must not be refused, since a configuration may carry `RoundKills` for them and the flag is a legitimate override. I therefore put the question into a small helper, `hasKillLimit`, which returns true when there are no rules and `killRow` otherwise.

I considered making the refusal in `roomConfigOf`, where the flag is copied into the configuration. That function reports problems of reading the file and of a disagreeing --mode, and the simulation runner calls it again when it sets up the room. The range checks for the overriding flags already sit in `checkConfiguredRoom`, so a check of the same flag belongs beside them.

The new test comes before the range test. With a GunGame configuration and --kill-limit 0, the present lines say "--kill-limit must be 1 or more, got 0", and a user who then tries 1 would get a second refusal. Asking about the mode first gives the useful answer at once. The menu path already uses that order, with the mode tested before the list of offered limits.

The message should differ from the menu's, because the menu has no part in this room and the user may not have typed a mode at all. I want it to say that the room configuration makes a GunGame room, which has no kill limit. That tells the user that the mode comes from the configuration, and the wording of the menu path stays as it is.

Only the flag is judged. A `RoundKills` that stands in the file itself is not touched by this check, just as the bot count from the file is left to the parser according to the comment beside the --bots test. Refusing configurations that load today would be a separate decision about the format, and saved files may rest on it.

The help has the same blind spot for configured rooms. It says that --clients is at most the largest room of the mode, but a configured room is held to its `MaxPlayers`. It says that --kill-limit takes a value the menu offers, but a configured room takes any number from 1 upwards. The --bots flag uses the shared help text unchanged, which probably speaks of the menu alone, while the check allows 0 to 255. I extend these three texts so that each gives the configured limit next to the menu's.

To keep the help and the checks from drifting apart, the bounds 255 and 1 become named constants that both use. The messages built from them read exactly as before: a --bots of 300 still gives "--bots must be between 0 and 255 for a configured room, got 300". In the same way, the modes named in the --kill-limit help come from the mode table instead of a hand-typed pair, so the help names exactly the modes that the check refuses. Their order then follows the table and `listText` separates them, which is a small visible change in wording.

The usage has a second gap when no offer is passed. That branch lists DM, TDM, "Wave Survival", Zombies and GunGame and stops there, although --mode also accepts "YouVsBots" and "Survival", because the parser asks for the configured modes. The line that explains those two exists, but only in the branch that has an offer. It does not depend on the menu at all, so I move the text into a constant and print it in both branches. With an offer, that line and its place stay the same.

The --map help has a related slip: it says "one of the maps below" even when no maps follow, because the list of maps is printed only with an offer. `simFlags` already receives the offer, so it can choose the wording. With an offer the text stays, and without one it says that the map is one the front end has. The parser also builds its flags without an offer, but only names, kinds and ranges should matter for reading a command line, so parsing is unaffected.

Callers need no change. Both the sim command and brixmoor-play go through `checkAgainstMenu` and report the error string it fills, so both get the new refusal in the same form as the others. No signature changes, and a configured DM, YouVsBots or Survival room with a kill limit of 1 or more passes this check as it does today.

A test should pin down the refusal for a GunGame configuration with --kill-limit 30, and that the message names --kill-limit and the mode. It should also show that the same configuration passes without the flag, that a YouVsBots configuration with --kill-limit 30 still passes, and that 0 there still gives "--kill-limit must be 1 or more, got 0". For the usage, a null offer should produce text that contains "YouVsBots" and "Survival" and does not contain "maps below".

@@ -3,8 +3,10 @@
  * a room. It works in two stages. parseSimOptions runs without the menu and refuses what can be
  * judged from the text alone. checkAgainstMenu then needs a MenuOffer and asks roomConfigOf
  * whether the room comes from a configuration file or from the menu, because the two kinds have
- * different limits. Failures travel as a message in the caller's error string beside an empty or
- * false result. The same flag table drives both the parser and the usage text.
+ * different limits. Whether a mode has a kill limit at all does not depend on the kind of room, so
+ * both kinds ask hasKillLimit. Failures travel as a message in the caller's error string beside an
+ * empty or false result. The same flag table drives both the parser and the usage text, and the
+ * usage text states the limits of both kinds of room.
  */
 #include "SimOptions.h"
 
@@ -21,16 +23,50 @@
 
 namespace {
 
-// The parser passes no offer. The usage text may pass one, and then the menu's own mode and map
-// are appended to the defaults shown for those two flags.
+// What --bots and --kill-limit may be in a room made from a configuration. The checks and the
+// usage text both read these, so the help cannot promise another range than the one enforced.
+constexpr int kMaxConfiguredBots = 255;
+constexpr int kMinConfiguredKills = 1;
+
+// The usage line of the modes that only a configuration makes. It does not depend on the menu, so
+// it is printed whether or not the menu could be read.
+constexpr const char* kConfiguredModesLine =
+    "  \"YouVsBots\", \"Survival\": no menu offers them; the room is made from a room "
+    "configuration (--room-config, by default data/rooms/MODE.json)\n";
+
+// Whether a room of the mode has a kill limit that --kill-limit can set. The menu's mode table
+// answers for the menu's modes, also when the room is made from a configuration. A mode outside
+// the table ("YouVsBots", "Survival") takes its limit from the configuration's RoundKills, which
+// the flag may override, so it counts as having one.
+bool hasKillLimit(const std::string& mode) {
+    const lobby::ModeRules* rules = lobby::modeRules(mode);
+    return !rules || rules->killRow;
+}
+
+// The modes for which hasKillLimit is false, in the table's order, for the help of --kill-limit.
+std::vector<std::string> modesWithoutKillLimit() {
+    std::vector<std::string> modes;
+    for (const lobby::ModeRules& r : lobby::modeTable()) {
+        if (!r.killRow) modes.emplace_back(r.mode);
+    }
+    return modes;
+}
+
+// The parser passes no offer, and neither does the usage text when the menu could not be read.
+// With an offer, the menu's own mode and map are appended to the defaults shown for those two
+// flags.
 std::vector<Flag> simFlags(const MenuOffer* offer = nullptr) {
     // The defaults printed for clients, skill, seconds and frame time are read from a
     // default-built SimOptions, so changing the struct changes the help with it.
     const SimOptions d;
-    // The usage lists the modes and maps below the flags.
+    // The usage always lists the modes below the flags, but the maps only when it has an offer to
+    // read them from. Without one, the help of --map must not point to a list.
     Flag mode = matchFlag(MatchFlag::Mode), map = matchFlag(MatchFlag::Map);
     mode.help = "game mode, one of the modes below";
-    map.help = "map, one of the maps below";
+    map.help = offer ? "map, one of the maps below" : "map, one the front end has";
+    // The shared text serves every command; only this one adds the range of a configured room.
+    Flag bots = matchFlag(MatchFlag::Bots);
+    bots.help += "; in a configured room 0 to " + std::to_string(kMaxConfiguredBots);
     if (offer) {
         mode.shownDefault += ", " + offer->defaultMode;
         map.shownDefault += ", " + offer->defaultMap;
@@ -44,12 +80,15 @@
                    "instead of the menu",
                    "the menu; for YouVsBots and Survival data/rooms/MODE.json"),
         map,
-        Flag::whole("--clients", "N", "client programs; at most the largest room of the mode", 1,
-                    kMaxSimClients, d.clients),
-        matchFlag(MatchFlag::Bots),
+        Flag::whole("--clients", "N",
+                    "client programs; at most the largest room of the mode, in a configured room its "
+                    "MaxPlayers",
+                    1, kMaxSimClients, d.clients),
+        bots,
         Flag::text("--kill-limit", "N",
-                   "the room's kill limit, one the menu offers; not in GunGame and "
-                   "Wave Survival",
+                   "the room's kill limit, one the menu offers, in a configured room " +
+                       std::to_string(kMinConfiguredKills) + " or more; not in " +
+                       listText(modesWithoutKillLimit()),
                    "the menu's"),
         Flag::text("--password", "P",
                    "the room's password, at most " + std::to_string(lobby::kMaxPasswordChars) + " characters",
@@ -195,12 +234,22 @@
     }
     // Only the flag is tested, because a count from the file was already held to 0 to 255 by
     // parse. A --bots of 300 reaches the configuration and is stopped here.
-    if (o.bots && (*o.bots < 0 || *o.bots > 255)) {
-        error = "--bots must be between 0 and 255 for a configured room, got " + std::to_string(*o.bots);
-        return false;
-    }
-    if (o.killLimit && *o.killLimit < 1) {
-        error = "--kill-limit must be 1 or more, got " + std::to_string(*o.killLimit);
+    if (o.bots && (*o.bots < 0 || *o.bots > kMaxConfiguredBots)) {
+        error = "--bots must be between 0 and " + std::to_string(kMaxConfiguredBots) +
+                " for a configured room, got " + std::to_string(*o.bots);
+        return false;
+    }
+    // A configuration may name a menu mode that has no kill limit, such as GunGame, and the flag
+    // is refused there as it is in the menu. This comes before the range, so that nobody is told
+    // to raise a number that the mode would not take anyway. A RoundKills in the file itself is
+    // not judged here.
+    if (o.killLimit && !hasKillLimit(c.mode)) {
+        error = "--kill-limit: the room configuration makes a " + c.mode + " room, which has no kill limit";
+        return false;
+    }
+    if (o.killLimit && *o.killLimit < kMinConfiguredKills) {
+        error = "--kill-limit must be " + std::to_string(kMinConfiguredKills) + " or more, got " +
+                std::to_string(*o.killLimit);
         return false;
     }
     return true;
@@ -241,9 +290,10 @@
                 "; got " + std::to_string(*o.bots);
         return false;
     }
-    // Tested before the list of limits, so that a mode without a kill row gets this message and
-    // not a list of numbers that would not help.
-    if (o.killLimit && !rules->killRow) {
+    // Tested before the list of limits, so that a mode without a kill limit gets this message and
+    // not a list of numbers that would not help. checkConfiguredRoom asks the same question for a
+    // room from a configuration.
+    if (o.killLimit && !hasKillLimit(mode)) {
         error = "--kill-limit: the menu sets no kill limit in " + mode;
         return false;
     }
@@ -277,12 +327,13 @@
                  listText(offer->bots(r.botsCreated)) + "; " +
                  (r.killRow ? "kill limits " + listText(offer->kills) : std::string("no kill limit")) + "\n";
         }
-        s += "  \"YouVsBots\", \"Survival\": no menu offers them; the room is made from a room "
-             "configuration (--room-config, by default data/rooms/MODE.json)\n";
+        s += kConfiguredModesLine;
         s += "maps: " + listText(offer->maps) + "\n";
     } else {
         s += "\nmodes: DM, TDM, \"Wave Survival\", Zombies, GunGame (the menu's scene could not be read for "
              "the maps and counts)\n";
+        // --mode takes these two as well, and they need no menu to be named.
+        s += kConfiguredModesLine;
     }
     s += "\nexit status: 0 when the run did what the flags asked, 1 when something failed (an error\n"
          "in a client's log that the flags did not ask for), 2 for a bad flag or value.\n";
